The tests for re-formatting final queries build their expected text with `formatted`, and that helper can hide a failure. When the formatter refuses a query, `formatted` hands back the query unchanged, so a test can agree with a re-formatting that did nothing. Several tests also pass the query with its line's carriage return, which the re-formatting leaves out.

Expected text should come from the same bytes the re-formatting formats, and a refused query should fail the test. The tests for shifted key points and for markers on the final query line should also compare the whole resulting text.

`formatted` calls `formatSql` with margin 0, `compactLists` and width 80, and on any result other than `formatSqlOk` it returns `query`. That fallback is the main problem. `reformatFinalQueries` also leaves a query as it is when it cannot be formatted, so in the failure case the expectation and the result are both the untouched text. A comparison between them then succeeds although nothing was formatted.

The second problem is the input. `formatFinalQuery`, which defines how final queries are shown, leaves out the carriage return that ends the line in a CRLF trace. The tests call `formatted(q1 + "\r")`, `formatted(q2 + "\r")` and `formatted(q + "\r")`, so they format one byte more than the program does. The comment about the query bytes ending with the carriage return is right about the record the scan makes, but not about what reaches `formatSql`.

Take `SELECT A FROM T WHERE B = 1`, which is 27 bytes long. Today the helper formats 28 bytes, and with the new calls it formats 27. If `formatSql` ever answered `formatSqlNotHandled` for this query, the present helper would return those 28 bytes, `countLineFeeds` would give 0, and `shift` would be 0. With the new helper the same answer fails the test on the spot, and the text that comes back is the message "Cannot format this SQL type", which cannot be mistaken for the query.

The extra byte probably makes no difference for a query that is formatted whole, because white space of the input is replaced by the formatter's own. It matters for a query such as `SELECT A FROM T WHERE B = 1) X`, where text after the statement is copied unchanged. With the carriage return appended, the copied tail would keep it, and the expected text would then differ from what the program rightly produces. Passing the bare query removes that trap for whoever adds the next case.

I could make `formatted` strip a trailing carriage return quietly, or call `formatFinalQuery` directly. Stripping would keep the misleading calls alive. Calling `formatFinalQuery` would derive the expectation from the very function under test, so a mistake in its handling of the carriage return would appear on both sides. I prefer to keep the direct `formatSql` call, require a query without a carriage return, and check that requirement inside the helper. The helper returns a string, so it has to use `EXPECT_EQ` rather than an assertion that returns early. On failure it still returns the formatter's output, so the calling test continues with a value that is plainly wrong.

The test with odd records computes `shift` but does not require it to be positive before its loop over `cases`. The test with markers on the final query line already asserts `ASSERT_GE(shift, 2)` for a query of its own, and I want the same guard before the loop. Without it, a formatted text with no line feeds would make a moved key point and an unmoved one look alike.

The markers test ends by looking at the single line `4 + shift`, and in the part I am changing it never compares the formatted query itself. I build `expected` from `trace` by putting `f` in place of the query and one more byte, the carriage return, and compare the whole text with it. The line feed stays, because the recorded query stops before it. The test with two queries searches the text only for each formatted query between its marker and the following `kkoqbc`, so damage elsewhere could go unnoticed. A comparison of the whole text closes that gap, and I keep both searches because they point straight at the query that went wrong.

What has to hold afterwards is that each call to `formatted` passes a bare query the formatter accepts. The calls I am changing do, since `formatFinalQuery` hands these same bytes to `formatSql` in the program. The remaining call, in the carriage return test, probably passes a bare query already, which still has to be checked. No program code changes, so these tests should keep passing, and they become stricter where they could have agreed with a re-formatting that does nothing or that damages the text around the queries.

@@ -23,11 +23,16 @@
   return t + "Explain Plan Dump\r\n";
 }
 
-// Formats a query as the re-formatting does; the text itself for a query
-// that does not format.
+// Formats a query the way the re-formatting does. `query` comes without
+// the carriage return that ends its line in the trace: the re-formatting
+// leaves that byte out. A query that does not format fails the test and
+// gives the formatter's message: the unformatted text in its place would
+// be just what a re-formatting that did nothing leaves behind.
 std::string formatted(const std::string& query) {
+  EXPECT_EQ(query.find('\r'), std::string::npos) << "given with its carriage return: " << query;
   SVString out;
-  if (formatSql(query.data(), static_cast<int32_t>(query.size()), 0, compactLists, 80, out) != formatSqlOk) return query;
+  const int result = formatSql(query.data(), static_cast<int32_t>(query.size()), 0, compactLists, 80, out);
+  EXPECT_EQ(result, formatSqlOk) << query << ": " << out.c_str();
   return out.c_str();
 }
 
@@ -103,9 +108,10 @@
 TEST_F(FinalQueryReformat, LaterKeyPointsMoveByTheLinesEachQueryGained) {
   const std::string q1 = "SELECT \"A\".\"X\" \"X\",\"A\".\"Y\" \"Y\" FROM \"S\".\"T\" \"A\" WHERE \"A\".\"X\"=:B1";
   const std::string q2 = "UPDATE \"S\".\"T\" \"T\" SET \"Y\"=1 WHERE \"T\".\"X\" IN (SELECT \"U\".\"X\" FROM \"S\".\"U\" \"U\")";
-  // The query bytes end with the line's carriage return, as the scan takes them.
-  const std::string f1 = formatted(q1 + "\r");
-  const std::string f2 = formatted(q2 + "\r");
+  // The scan records each query with its line's carriage return; the
+  // formatted text replaces that byte too but is not made from it.
+  const std::string f1 = formatted(q1);
+  const std::string f2 = formatted(q2);
   const int32_t s1 = countLineFeeds(f1.data(), static_cast<int32_t>(f1.size()));
   const int32_t s2 = countLineFeeds(f2.data(), static_cast<int32_t>(f2.size()));
   ASSERT_GE(s1, 2);
@@ -120,6 +126,11 @@
   for (size_t i = 0; i < shifts.size(); ++i) EXPECT_EQ(r.linesAfter[i], r.linesBefore[i] + shifts[i]) << i;
   EXPECT_NE(r.text.find(std::string(kMarker) + f1 + "\nkkoqbc"), std::string::npos);
   EXPECT_NE(r.text.find(std::string(kMarker) + f2 + "\nkkoqbc"), std::string::npos);
+  // Nothing but the two query lines changes.
+  std::string expected = traceWith({q1, q2});
+  expected.replace(expected.find(q1), q1.size() + 1, f1);
+  expected.replace(expected.find(q2), q2.size() + 1, f2);
+  EXPECT_EQ(r.text, expected);
 }
 
 TEST_F(FinalQueryReformat, QueriesItCannotFormatStayAsTheyAre) {
@@ -157,8 +168,10 @@
       {"negative start", -5, 3},
       {"empty", static_cast<int32_t>(trace.size()) - 3, 0},
   };
-  const std::string f = formatted(q + "\r");
+  const std::string f = formatted(q);
   const int32_t shift = countLineFeeds(f.data(), static_cast<int32_t>(f.size()));
+  // Without lines gained, a key point that moved would look like one that did not.
+  ASSERT_GE(shift, 2);
   for (const Case& c : cases) {
     SVString text;
     text.assign(trace.c_str());
@@ -185,7 +198,10 @@
   const std::string q = "SELECT A FROM T WHERE B = 1";
   const std::string trace = "*** 2024-03-01 10:00:00.000\r\nRegistered qb: SEL$1 0x1\r\n"
                             "Final query after transformations: Join order[1]:\r\n" + q + "\r\nExplain Plan Dump\r\n";
-  const std::string f = formatted(q + "\r");
+  const std::string f = formatted(q);
+  // The query and the carriage return of its line give way to `f`.
+  std::string expected = trace;
+  expected.replace(trace.find(q), q.size() + 1, f);
   const int32_t shift = countLineFeeds(f.data(), static_cast<int32_t>(f.size()));
   ASSERT_GE(shift, 2);
   SVString text;
@@ -207,6 +223,7 @@
     EXPECT_EQ(shiftedOnly[i].line, lines[i]) << i;
   }
   EXPECT_EQ(lineAt(text.c_str(), 4 + shift), "Explain Plan Dump");
+  EXPECT_EQ(std::string(text.c_str()), expected);
 }
 
 // Offset of the first carriage return in `text` that has no line feed
